The copy tests do not cover the stop flag set with engine_set_stop, although engine_copy is documented to leave the receiving engine's flag as it is. If the original's flag came along, cancelling one thread would also end the computation on another. A test should pin that each engine obeys its own flag alone and that, once lowered, both compute the same bits.

An engine copy exists so that another thread can compute on it, and the stop is how a caller ends such a computation early. The engine headers say the stop belongs to the caller and not to the case, so engine_copy leaves the receiving engine's link untouched. Member-by-member copying invites exactly this mistake: one assignment too many would make the copy follow the original's flag, and the values would still be right whenever no flag is raised. A check that only compares values therefore cannot notice it.

The Compute helper cannot express the case today, because it always expects code 0. A computation ended by the stop answers 6 by contract, so calling the helper on such an engine would record a failure for correct behaviour. I give Compute an expected code that defaults to 0, so existing calls keep their meaning. The alternative is to repeat the long engine_compute call with its buffers inside the new test, which would duplicate the helper for the sake of one number. A small ExpectStopped on top of it asks for code 6 and checks that every returned likelihood is not-a-number. That check has substance because the values vector starts out as zeros, so an engine that returned 6 without writing anything would fail it.

The test uses two flags and gives each engine its own before the copy is made. First the original's flag is up and the copy's is down. At theta 0.0 the original must answer 6 and the copy must answer 0. If the copy had taken over the original's flag, it would answer 6 as well, and Compute would report the mismatch. After the original's flag is lowered, its values must equal the copy's bit for bit. Then the roles change: the copy's flag goes up, the copy must stop, and the original must go on. This second half also catches an engine_copy that resets the receiver's flag to none, because the copy would then deliver values with code 0.

One edge needs care. Both engines already hold likelihoods for theta 0.0 when the second half starts, and the engine can reuse stored values. Whether a raised flag is looked at before such reuse is a separate question that this test should not depend on. The second half therefore runs at theta 0.03, where values for 0.0 cannot serve and the sums have to run. Lowering the copy's flag and computing again at 0.03 then checks that a stopped computation leaves nothing behind in the copy.

The flags have to outlive the computations that read them, so I declare them before the engines. They are raised and lowered between calls on a single thread, which keeps the test deterministic: no timing decides whether a computation is caught. The only other needs are the standard headers for std::atomic and std::isnan.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,13 +38,18 @@
     return s;
 }
 
-std::vector<double> Compute(kinship_engine& e, double theta) {
+std::vector<double> Compute(kinship_engine& e, double theta, int expected_code = 0) {
     std::vector<double> priors(static_cast<std::size_t>(e.pedigrees.pedigree_count));
     std::vector<double> values(static_cast<std::size_t>(e.pedigrees.pedigree_count * e.system_count));
     int code = -1;
     engine_compute(&e, 1, -1, 1.0, 1.0, 1.0, theta, -1, priors.data(), values.data(), &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, expected_code);
     return values;
+}
+
+// A computation ended by the caller's stop: code 6 and not-a-number for every likelihood.
+void ExpectStopped(kinship_engine& e, double theta) {
+    for (const double value : Compute(e, theta, 6)) EXPECT_TRUE(std::isnan(value));
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -96,6 +103,30 @@
     EXPECT_TRUE(SameBits(Compute(original.e, 0.0), before));
 }
 
+TEST(EngineCopyTest, TheCopyKeepsItsOwnStop) {
+    std::atomic<bool> original_stop{true};
+    std::atomic<bool> copy_stop{false};
+    CaseEngine original;
+    ASSERT_TRUE(engine_case::build(original.e, ThreeGenerations(), Stepwise()));
+    engine_set_stop(&original.e, &original_stop);
+    CaseEngine copy;
+    engine_set_stop(&copy.e, &copy_stop);
+    int code = -1;
+    engine_copy(&original.e, &copy.e, &code);
+    ASSERT_EQ(code, 0);
+    // The original's flag ends the original only.
+    ExpectStopped(original.e, 0.0);
+    const std::vector<double> copied = Compute(copy.e, 0.0);
+    original_stop = false;
+    EXPECT_TRUE(SameBits(Compute(original.e, 0.0), copied));
+    // The copy's flag ends the copy only (another theta, so that no stored value can serve).
+    copy_stop = true;
+    ExpectStopped(copy.e, 0.03);
+    const std::vector<double> expected = Compute(original.e, 0.03);
+    copy_stop = false;
+    EXPECT_TRUE(SameBits(Compute(copy.e, 0.03), expected));
+}
+
 TEST(EngineCopyTest, RefusesWhatCannotBeCopied) {
     CaseEngine original;
     ASSERT_TRUE(engine_case::build(original.e, ThreeGenerations(), Stepwise()));
